The tests for the check command's rule filters and levels look at which findings come out only in the JSON report. The same is true of a limit of one finding, a new finding beside a baseline, and a Cyrillic folder name. The default text output could show different findings for those arguments and no expectation there would fail, although the text is what people read. Please have those cases hold the text output to the same findings as the report. Also cover a folder with findings in several documents, filters combined with a level, and a limit that is just large enough.

The fixture has two ways to run the command. check() returns the raw output, while report() appends --format json, validates the output against the schema and parses it. The filter and level tests read their findings through report(), so every rulesOf() expectation there describes the JSON report. The only thing they ask of a run without that option is an exit code, in the case that ignores missing-centre.

That leaves a real gap. If the text writer ignored --level or --only, or wrote findings in another order, these tests would still pass. Text and JSON probably share the selection of findings inside the program, but a test should not rest on that assumption. Text is also what the command gives when no format is asked for, so it deserves at least the same attention.

Take {"bad.xml", "--level", "error"} as an example. badDocument has an error on line 4, a warning on line 5 and a note on line 6. Today the test makes one JSON run and compares the rules with "missing-centre ". If the text run for the same arguments also printed the warning, nothing would notice. With the new check, a second run has to print exactly one line, which starts with bad.xml:4:1: error: and ends with [missing-centre], so an additional warning line fails the comparison.

I could write the expected text out as literals in each test. That would repeat the full messages many times, and each change of wording would then touch a whole row of tests. What I want to pin down here is agreement between the two formats, not the wording. So I derive the expected text from the report: textOf() walks the documents and findings and joins file, line, column, severity, message and rule in the form file:line:column: severity: message [rule].

The danger of a derived expectation is that both sides could be wrong together. That is limited here, because the rulesOf() expectations stay and still say independently which findings must appear. The derived text then carries the same claim over to the second format. The message itself is compared between the formats, but its wording has to be pinned by a literal elsewhere, and PrintsALineForEachFinding probably does that already.

The comparison goes into a fixture member, printedReport(), which returns the report after checking the text. A test can therefore swap report() for printedReport() and keep the rest of its expectation. I do not put the comparison into report() itself, since that would double the runs of every test that uses it. It would also force the rule onto cases where the text legitimately has more to say, such as a limit that leaves findings out. printedReport() also requires standard error to be empty, because these arguments name only files that can be read.

Limits need separate treatment. With --max 0 the existing expectation shows an additional line, "bad.xml: findings that are not shown: 2\n", and that line is not a finding. textOf() leaves such lines out, and its comment says so. Teaching it to add them would mean fixing where the line stands relative to the findings, which the --max 0 case cannot tell, because it prints no findings at all.

So for --max 1 I use three looser checks on one text run. The report has one finding, missing-centre, and an omitted count of 1. The text must contain the line that textOf() builds for that finding, must contain "bad.xml: findings that are not shown: 1\n", and must not contain [unknown-element]. Today only the JSON side of --max 1 is checked, so a text writer that cut the list without saying so would pass.

The boundary just above is worth a case as well. --max 0 counts two findings, so --max 2 should leave none out. The report must then have an omitted count of 0 and both rules, and the text must be exactly the two finding lines. An off-by-one in the limit, or a count line that announces zero findings, would show up there.

For rules and levels I keep the existing cases and add two. The level warning should give the error and the warning but not the note. Combining --only unknown-element with --level error should give nothing at all, since the rule filter keeps just the warning and the level then hides it. In that case textOf() returns an empty string, so the text run must print nothing.

One document cannot show whether each printed line carries the right file name. I therefore add a folder test with badDocument both as bad.xml and as deep/a.xml. It ignores not-well-formed, so that broken.xml should contribute no findings and the test does not depend on how a parser error is positioned. The report must list the four documents in name order, and the text must have two lines for bad.xml followed by two for deep/a.xml. Naming "deep" before "bad.xml" must turn that order round in both formats.

In the baseline test, the changed document gets a new point in front of the first one, and the report must contain just the finding for it. Switching that call to printedReport() means the text run also has to leave out the findings that the baseline already has. The assertions on the rule and on the element name "new" remain as they are.

The Cyrillic test passes the name once as a folder and once as a file. Its text output is compared only under --max 0, where no finding is printed. Through printedReport(), both ways must also print finding lines that begin with детали/ось.xml, so a wrong conversion of the name in the text writer would be caught for findings too.

Nothing in the program has to change, and no current expectation is dropped or loosened. The cost is one more short run of the program for each converted call. The comment at the top of the file explains what the fixture helpers do, so it should mention the new comparison as well. I leave standard input out of this work, because how the text output names it still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the program's check command against a temporary folder that holds a good, a bad and a
  * broken document, and compares its text output, JSON reports and exit codes. The fixture helpers
  * prepend the command and run it in that folder. report() also requires JSON output and validates
- * it against the check schema before parsing. The tests cover the output formats, folder search
- * order, job counts, standard input, rule and level filters, failure levels, limits, baselines,
- * unreadable inputs and unusual file names.
+ * it against the check schema before parsing. printedReport() runs the same arguments once more
+ * without a format and compares the text output with that report. The tests cover the output
+ * formats, folder search order, job counts, standard input, rule and level filters, failure levels,
+ * limits, baselines, unreadable inputs and unusual file names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     // Every JSON report must match the check schema, not just be parseable.
     EXPECT_TRUE(validates(run.output, schemaOf("check")));
     return json::parse(run.output);
+  }
+  // The lines that the text output has for the findings of a report, each in the form
+  // file:line:column: severity: message [rule]. The line that counts findings omitted by --max is
+  // not among them.
+  static std::string textOf(const json& report) {
+    std::string text;
+    for (const json& document : report.at("documents")) {
+      const std::string file = document.at("file").get<std::string>();
+      for (const json& finding : document.at("findings")) {
+        text += file + ":" + std::to_string(finding.at("line").get<int>()) + ":";
+        text += std::to_string(finding.at("column").get<int>()) + ": ";
+        text += finding.at("severity").get<std::string>() + ": ";
+        text += finding.at("message").get<std::string>() + " [";
+        text += finding.at("rule").get<std::string>() + "]\n";
+      }
+    }
+    return text;
+  }
+  // Like report(), but the text output of the same arguments must also show exactly the findings
+  // of the report. It is for readable inputs and for arguments that omit nothing by --max.
+  json printedReport(const Words& arguments) const {
+    const json report = this->report(arguments);
+    const ProgramRun run = check(arguments);
+    EXPECT_EQ(run.output, textOf(report));
+    EXPECT_EQ(run.errors, "");
+    return report;
   }
 
   // m_files is declared first, so it is constructed before the three members that write files into
@@ -106,6 +133,20 @@
   EXPECT_EQ(filesOf(report({"good.xml", "deep"})), "good.xml deep/a.xml ");
 }
 
+// Two bad documents in different folders: each printed line must carry the file name of its own
+// document, in the order of the report. The finding in broken.xml is ignored by rule.
+TEST_F(Check, PrintsTheFindingsOfAFolderInTheOrderOfNames) {
+  std::filesystem::create_directory(std::filesystem::u8path(m_files.path("deep")));
+  m_files.put("deep/a.xml", badDocument);
+  const json report = printedReport({".", "--ignore", "not-well-formed"});
+  ASSERT_EQ(filesOf(report), "bad.xml broken.xml deep/a.xml good.xml ");
+  EXPECT_EQ(rulesOf(report.at("documents").at(0)), "missing-centre unknown-element ");
+  EXPECT_EQ(rulesOf(report.at("documents").at(1)), "");
+  EXPECT_EQ(rulesOf(report.at("documents").at(2)), "missing-centre unknown-element ");
+  EXPECT_EQ(rulesOf(report.at("documents").at(3)), "");
+  EXPECT_EQ(filesOf(printedReport({"deep", "bad.xml"})), "deep/a.xml bad.xml ");
+}
+
 // Forty more files, in a repeating bad, good, broken pattern, must give byte-identical output and
 // the same exit code for 2, 7 and 1000 jobs as for one.
 TEST_F(Check, GivesTheSameReportWithAnyNumberOfJobs) {
@@ -133,19 +174,25 @@
 }
 
 TEST_F(Check, FiltersByRule) {
-  EXPECT_EQ(rulesOf(report({"bad.xml"}).at("documents").at(0)), "missing-centre unknown-element ");
-  EXPECT_EQ(rulesOf(report({"bad.xml", "--only", "unknown-element"}).at("documents").at(0)),
+  EXPECT_EQ(rulesOf(printedReport({"bad.xml"}).at("documents").at(0)), "missing-centre unknown-element ");
+  EXPECT_EQ(rulesOf(printedReport({"bad.xml", "--only", "unknown-element"}).at("documents").at(0)),
             "unknown-element ");
-  EXPECT_EQ(rulesOf(report({"bad.xml", "--ignore", "unknown-element"}).at("documents").at(0)),
+  EXPECT_EQ(rulesOf(printedReport({"bad.xml", "--ignore", "unknown-element"}).at("documents").at(0)),
             "missing-centre ");
   // Ignoring the only error leaves just a warning, so the exit code drops to 0.
   EXPECT_EQ(check({"bad.xml", "--ignore", "missing-centre"}).exitCode, 0);
 }
 
 TEST_F(Check, ShowsFindingsFromALevelOn) {
-  EXPECT_EQ(rulesOf(report({"bad.xml", "--level", "error"}).at("documents").at(0)), "missing-centre ");
-  EXPECT_EQ(rulesOf(report({"bad.xml", "--level", "note"}).at("documents").at(0)),
+  EXPECT_EQ(rulesOf(printedReport({"bad.xml", "--level", "error"}).at("documents").at(0)),
+            "missing-centre ");
+  EXPECT_EQ(rulesOf(printedReport({"bad.xml", "--level", "warning"}).at("documents").at(0)),
+            "missing-centre unknown-element ");
+  EXPECT_EQ(rulesOf(printedReport({"bad.xml", "--level", "note"}).at("documents").at(0)),
             "missing-centre unknown-element comment-not-kept ");
+  // The rule filter keeps just the warning, and the level hides it.
+  const json nothing = printedReport({"bad.xml", "--only", "unknown-element", "--level", "error"});
+  EXPECT_EQ(rulesOf(nothing.at("documents").at(0)), "");
 }
 
 // A warning alone exits 0. --fail-on warning makes it exit 1, even when --level error hides the
@@ -177,6 +224,15 @@
   EXPECT_EQ(rulesOf(report.at("documents").at(0)), "missing-centre ");
   EXPECT_EQ(report.at("documents").at(0).at("omitted"), 1);
   EXPECT_EQ(report.at("summary").at("warnings"), 1);
+  // The text output has the line of the same finding and counts the other one.
+  const ProgramRun run = check({"bad.xml", "--max", "1"});
+  EXPECT_NE(run.output.find(textOf(report)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("bad.xml: findings that are not shown: 1\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("[unknown-element]"), std::string::npos) << run.output;
+  // A limit that is just large enough omits nothing, so the text has no line with a count.
+  const json whole = printedReport({"bad.xml", "--max", "2"});
+  EXPECT_EQ(rulesOf(whole.at("documents").at(0)), "missing-centre unknown-element ");
+  EXPECT_EQ(whole.at("documents").at(0).at("omitted"), 0);
   EXPECT_EQ(check({"bad.xml", "--max", "0"}).output, "bad.xml: findings that are not shown: 2\n");
   EXPECT_EQ(check({"bad.xml", "--max", "0"}).exitCode, 1);
 }
@@ -192,7 +248,7 @@
   // only the new point's finding is reported.
   changed.insert(changed.find("<point"), "\n<point name=\"new\"/>\n");
   m_files.put("bad.xml", changed);
-  const json report = this->report({"bad.xml", "--baseline", "earlier.json"});
+  const json report = printedReport({"bad.xml", "--baseline", "earlier.json"});
   ASSERT_EQ(rulesOf(report.at("documents").at(0)), "missing-centre ");
   EXPECT_EQ(report.at("documents").at(0).at("findings").at(0).at("element").at("name"), "new");
 }
@@ -223,8 +279,8 @@
   // u8path makes the UTF-8 names work as file system paths.
   std::filesystem::create_directory(std::filesystem::u8path(m_files.path("детали")));
   m_files.put("детали/ось.xml", badDocument);
-  EXPECT_EQ(filesOf(report({"детали"})), "детали/ось.xml ");
-  EXPECT_EQ(filesOf(report({"детали/ось.xml"})), "детали/ось.xml ");
+  EXPECT_EQ(filesOf(printedReport({"детали"})), "детали/ось.xml ");
+  EXPECT_EQ(filesOf(printedReport({"детали/ось.xml"})), "детали/ось.xml ");
   EXPECT_EQ(check({"детали/ось.xml", "--max", "0"}).output,
             "детали/ось.xml: findings that are not shown: 2\n");
 }
